The catalogue tests compare each documented id with the library's own and turn it back into a code, but they never look the parameter up by that id or render a real blob. They also do not check what a copying translator writes. A wrong reverse lookup, a mangled multi-entry rendering or an entry sent under another id would leave these tests green while the documentation misleads its readers. Extend the tests so that the documented codes and ids hold in both directions, in one rendered blob with every parameter, and in the entries each copying translator emits, with and without values.

The opening comment promises that the tests hold the table in `docs/parameter-blob.md` to the code. For each row, the id test compares the number, the code and the id with `sfxParameterCode` and `sfxParameterId`, then asks `BlobFormatter::codeText` for the code behind the id. These checks work on one id at a time. They start from the enum value or from the renderer, and never from the code rule or from the reverse lookup that a blob reader needs.

That leaves two library functions out of the id comparison. `sfxCodeToId` is the id rule on its own, and `sfxParameterForId` maps a blob id back to its parameter. If the reverse lookup returned the wrong member for one id, the four present expectations would still pass, because none of them calls it. I add both checks next to the existing id comparison, since the row and the expected `SfxParameter` are already at hand there.

For the row of `SFX_DVLE`, `i` is 11 and the documented id has to be 0x656c7664. The present lines confirm 11, "DVLE", that id and the rendered code. With the new lines, `sfxCodeToId("DVLE")` must also give 0x656c7664 and `sfxParameterForId` must return true and yield `SFX_DVLE`. I use `ASSERT_TRUE` for the lookup, because comparing `back` after a failed lookup would only report the placeholder `SFX_VOL`. For row 0 that placeholder would even match by accident.

The second gap is the renderer. The opening comment speaks of it reading every id back, but `codeText` receives a bare id and does not decode a blob. I build one blob with all 84 parameters, give each its own number as its value, and compare the text line by line. Distinct values matter here: if every entry carried the same value, a renderer that paired a code with its neighbour's value would go unnoticed. The line for `SFX_VOL` must be "0xffffffff VOL 0", and the one for `SFX_DVLE` must be "0xffffffff DVLE 11".

I let `SetParamCommand` lay out the entries and do not write the words by hand, so the test does not carry a second copy of the layout. The command stamps -1 into entries until a device is set, and the formatter writes that device as 0xffffffff, so the expected prefix is fixed without choosing a port device. The one manual step is word 1: the command puts the entry count there only when it is executed, and executing it needs an `SfxEffect`. I therefore copy the blob and store `getEntryCount()` in that word. I split the text with `std::getline`, so the test does not depend on whether the last line ends in a newline.

The third gap is what the copying translators write. The opening comment mentions only the parameters they read, and reading the right parameter does not prove that the entry goes out under the right id. I look up each copying translator's source in the documented source column, run `sfxTranslate` and compare the entries with the documented id. The alternative is to ask `getSfxParameter()` for the id, but that only repeats what the translator says about itself and would miss an entry emitted under something else.

Each translator runs twice into the same command, first with its source absent and then with the values 12, -3 and 0. A copying translator always emits one entry, so the absent source must give -1, the id and a count of 0. The second run must give -1, the same id, a count of 3 and the three values in order. A negative value and a trailing zero are the cases most likely to expose a clamp or a dropped element. Comparing the whole entry list also catches any extra entry.

`sfxTranslate` needs a `ParameterValues`, which is abstract and has a protected constructor, so the test needs a small record of its own. A stored record type would bring in admissibility rules that have nothing to do with this table. `set()` stores a value even for a parameter the record does not admit, so an empty admissible set is enough for every source.

I leave the computing translators out. Their entries depend on several sources and probably on the endpoint, so expected words for them belong in tests of their own. I also widen the opening comment to name the new coverage, and include the headers that the new code uses directly. No existing expectation changes, and the library and the document stay as they are.

@@ -1,18 +1,24 @@
 // docs/parameter-blob.md lists every effect parameter with its code, its id and where it comes
 // from. These tests hold that table to the code: the codes and ids the library uses, the
-// parameters its copying translators read, and the readable-blob renderer reading every id back.
+// parameters its copying translators read, the entries those translators write, and the
+// readable-blob renderer reading every id back, alone and in a whole blob.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect/BlobFormatter.h"
+#include "effect/SetParamCommand.h"
 #include "effect/SfxParameter.h"
 #include "effect/SimpleTranslator.h"
 #include "effect/TranslatorCollection.h"
 #include "model/Parameter.h"
+#include "model/ParameterValues.h"
 
 namespace korvi {
 namespace {
@@ -48,6 +54,10 @@
         EXPECT_EQ(rows[i].value, i);
         EXPECT_EQ(rows[i].code, sfxParameterCode(p));
         EXPECT_EQ(rows[i].id, static_cast<uint32_t>(sfxParameterId(p)));
+        EXPECT_EQ(rows[i].id, static_cast<uint32_t>(sfxCodeToId(rows[i].code)));
+        SfxParameter back = SFX_VOL;
+        ASSERT_TRUE(sfxParameterForId(static_cast<int32_t>(rows[i].id), &back));
+        EXPECT_EQ(back, p);
         // The renderer gives every id its code back.
         EXPECT_EQ(BlobFormatter::codeText(static_cast<int32_t>(rows[i].id)), rows[i].code);
     }
@@ -73,5 +83,56 @@
     }
 }
 
+constexpr int kAllDevices = 0x40000000;
+
+TEST(CodeCatalogueDoc, RendererNamesEveryParameterOfOneBlob) {
+    const std::vector<Row> rows = documentedRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kSfxParameterCount));
+    SetParamCommand cmd(kAllDevices);
+    for (int i = 0; i < kSfxParameterCount; ++i) cmd.add(static_cast<SfxParameter>(i), i);
+    std::vector<int> blob = cmd.getBlob();
+    blob.at(1) = cmd.getEntryCount();  // The command itself fills this in only when executed.
+
+    std::istringstream text(BlobFormatter::format(blob));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (int i = 0; i < kSfxParameterCount; ++i) {
+        EXPECT_EQ(lines[i], "0xffffffff " + rows[i].code + " " + std::to_string(i));
+    }
+}
+
+// A bare source of values; set() stores a parameter whether or not the record admits it.
+class PlainValues : public ParameterValues {
+public:
+    PlainValues() : ParameterValues(0, false) {}
+    const std::set<Parameter>& getValidParams() const override { return mNone; }
+
+private:
+    std::set<Parameter> mNone;
+};
+
+TEST(CodeCatalogueDoc, CopyingTranslatorsWriteTheirSourceUnderTheDocumentedId) {
+    std::map<std::string, uint32_t> documented;  // source column -> id
+    for (const Row& row : documentedRows()) documented.emplace(row.source, row.id);
+    for (Translator* t : TranslatorCollection::kAllTranslators) {
+        const auto* simple = dynamic_cast<const SimpleTranslator*>(t);
+        if (simple == nullptr) continue;
+        const Parameter source = simple->getSrcParams().at(0);
+        SCOPED_TRACE(kParameterNames[source]);
+        const auto it = documented.find("S `" + std::string(kParameterNames[source]) + "`");
+        ASSERT_TRUE(it != documented.end());
+        const int id = static_cast<int>(it->second);
+
+        PlainValues values;
+        SetParamCommand cmd(kAllDevices);
+        simple->sfxTranslate(cmd, values, OTHER, false);  // the source is absent
+        values.set(source, {12, -3, 0});
+        simple->sfxTranslate(cmd, values, OTHER, false);
+        const std::vector<int> entries(cmd.getBlob().begin() + 2, cmd.getBlob().end());
+        EXPECT_EQ(entries, (std::vector<int>{-1, id, 0, -1, id, 3, 12, -3, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace korvi
